The tab switching test stops once the hair tab is chosen, so nothing in it covers going back to the background. It should also return to the background tab and confirm that the gallery cell and first part lead the grid again and that the enlarged tab follows, since people move between tabs in both directions.

The tab test ends in the state that follows one switch: the hair grid starts with "hair_0", the hair tab has scale 1.18 and the background tab has scale 1. That is a single transition away from the tab selected at start. Going back is a different case, because the background is then chosen by a tap and the hair tab is the one that has to shrink. The background grid also probably has to be built again, including its "MediaIcon" cell, which has no counterpart on the hair tab.

Two faults show the gap. If the tab bar only ever resets the tab that was selected at start, the first switch still gives 1.18 for hair and 1 for background, so the present checks pass. After the return, hair would stay at 1.18 where the new check expects 1. Likewise, if the gallery cell were added only at start-up, the present checks on the hair grid would not notice. After the return, the first preview would be "background_0" instead of "MediaIcon".

I continue the existing test rather than start another one, because the return needs exactly the state that this test has already reached. Both directions read the same nested scale, so I put that lookup into a small fixture helper, TabScale, which takes the layer title. The existing hair and background checks use it with the same expected values, 1.18f and 1. The return tap goes through TapObject, which finds the centre of the tab itself, so no stored position can go stale.

I considered comparing the whole list of previews with the one read at start. That would also depend on the height of the grid staying the same between the two readings, which the banner strip may influence and which is not the subject here. The first two cells are enough to pin down the gallery cell and the start of the parts. A size assertion comes first, so that a grid with fewer than two cells fails cleanly instead of throwing from at(1). The scales are read one frame after the tap, as they are for the first switch.

@@ -60,6 +60,10 @@
     long CountLogged(const std::string& line) const {
         auto lines = app.LogLines();
         return std::count(lines.begin(), lines.end(), line);
+    }
+    // The scale of a layer's tab: 1 unless the tab is selected, which enlarges it.
+    float TabScale(const std::string& title) {
+        return app.Find("Icon " + title)->Child(0).Transform().LocalScale().x;
     }
     // The preview sprite names of the grid cells in view, top row first.
     std::vector<std::string> ShownPreviews() {
@@ -165,8 +169,18 @@
     EXPECT_EQ(ShownPreviews().front(), "hair_0");
     // Compared exactly, one frame after the tap: the scale must already have its final value by
     // then.
-    EXPECT_EQ(app.Find("Icon hair")->Child(0).Transform().LocalScale().x, 1.18f);
-    EXPECT_EQ(app.Find("Icon background")->Child(0).Transform().LocalScale().x, 1);
+    EXPECT_EQ(TabScale("hair"), 1.18f);
+    EXPECT_EQ(TabScale("background"), 1);
+
+    // Back to the tab of the start: its gallery cell leads the grid again, and the hair tab shrinks.
+    app.Script().TapObject("Icon background");
+    app.Script().Frames(1);
+    std::vector<std::string> back = ShownPreviews();
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back.front(), "MediaIcon");
+    EXPECT_EQ(back.at(1), "background_0");
+    EXPECT_EQ(TabScale("background"), 1.18f);
+    EXPECT_EQ(TabScale("hair"), 1);
 }
 
 TEST_F(EditorApp, DraggingTheGridMovesOneRowPerPitchAndDraggingBackRestoresIt) {
